The bar-code tests for the item windows leave gaps. After a cancelled reading, they do not check that the stored lines are unchanged. After an unknown code on an issue, the follow-up reading uses a product the issue already holds, so the check cannot tell a new line from an existing one.

Please check the stored lines and the wording of the question when its answer is no, and make that follow-up reading stay on a new line. Also cover the typed and unknown codes tried in one window only, a product on the second line, and a product held only by another document.

The tests drive the same scanner behaviour through two windows, the one for entries and the one for issues. Their checks mostly look at the window: the product of the current record, the text of the boxes, the record state and the number of messages. What reaches the items table is the other half of the behaviour, and novaLinha does not look at it. It says in a comment that Cancel discards the line and that nothing is written for it, and then it ends with the click on Botao_Cancelar. If a refused question still added 1 to the existing line, novaLinha would pass.

The weakest point is the end of codigoDesconhecido. After the unknown code is refused, the test types 12345670 in both windows and expects product 7. In an entry this is a product that the document does not hold. In an issue it is a product already there, as the last row of novaLinha_data shows: the reading 12345670 with entradas false has perguntou set to true.

So for the issue rows the follow-up reading raises the question about adding 1. The test has put nothing into msgs->answers, and ScriptedMessages answers yes when the queue is empty. The program then probably adds 1 to the existing line and leaves the new one. The current record has I_PRODUTO equal to 7 in either case, so the check passes whichever way the program went, although the comment says that the reading simply goes on.

I want that reading to use a product that the open document does not hold. That is product 7 for the entry and product 5 for the issue. With an issue and the unknown code 99, the present lines type 12345670 and compare I_PRODUTO with 7. The new lines type 7891234567895, compare I_PRODUTO with 5, and require that msgs->boxes still has size 1, which is the refusal alone. They also require that the focus has left the box and that the state is still Inserindo.

Changing the product for the issue rows takes nothing from what the test is meant to prove. The product check stays, with a value that now separates the two outcomes, and the entry rows keep the same code and the same product. Adding 1 to an existing line has its own test, so it does not need to happen unnoticed inside this one. The alternative is to queue a no for the issue rows, but then the two windows would follow different paths for the same claim.

For the stored lines I need a compact way to read them. A helper in the test class, linhasGravadas, selects item, product and quantity of one document and gives each line as a string such as 1:5:200, with the quantity in hundredths. A comparison of string lists catches an extra line, a missing line and a changed quantity at once, and a failure prints something readable. Separate comparisons of size and cells would take several statements at every place. A second helper, linhaInicial, holds the line each document starts with, 1:5:200 for the entry and 1:7:100 for the issue.

With those helpers, novaLinha can check what its comment claims. After the click on Botao_Cancelar, linhasGravadas must equal the initial line alone. For the entry row that reads 7891234567895 and answers no, the present lines check only that one box came and that the new line kept product 5. The new lines also require the stored content to be 1:5:200, so an addition made against the user's answer would fail the test.

The same rows count the boxes but do not look at the text. One box could be some other message. The wording is pinned where the answer is yes, so I put it into a small function, pergunta, which takes the product and the item and pads both to six digits. When perguntou is true, novaLinha compares the last message with pergunta(produto, 1). The literal texts in the existing addition test can stay as they are, because they keep the wording fixed independently of the function.

The data tables are also uneven. A typed product code already on the document has a row for the entry only, the small unknown code 99 has one for the issue only, and the twenty-digit code has one for the entry only. Both windows are wired by movimentos::ligaLeitorCodigoBarras, which receives the window and the name of its items table, so the same results are to be expected on either side. Adding the three missing rows costs little and would show a window that stops following the shared rule.

The question names an item, and a document with a single line cannot prove that the right one is found. Code that always took the first line would still say item 000001. I therefore want a test where the scanned product sits on the second line. For an entry, the second line holds product 7 with quantity 4. Reading 12345670 must ask about product 000007 on item 000002, and the stored lines must then be 1:5:200 and 2:7:500, with 5,00 in the quantity box.

The issue version needs some care, because TFrm_Saidas_Itens asks for confirmation when a quantity goes beyond the stock balance. Its second line holds product 5 with quantity 4, and the addition raises it to 5. I store another entry with 10 units of product 5, so no balance question should mix with the one being tested. I leave the document total out of this test. The first line is stored without a total, and how such a line counts in the sum is a separate matter that should not decide this result.

The opposite mistake is a search of the items table that forgets the document number. The message says that the product is on this document, so a product held only by document 2 must raise no question while document 1 is open. In the new test, document 2 holds the scanned product, the message list must stay empty, and the line must still be in the insert state. After Cancel, the lines of both documents must be as they were, which is why linhasGravadas takes the document number with 1 as the default.

Opening the right window from the entradas flag is written out in full in both novaLinha and codigoDesconhecido, and the two new tests would repeat it twice more. I move it into abreItens, which returns the window as a std::unique_ptr to movimentos::JanelaItens. The conversion from the concrete window type is the one that the present assignments already rely on. A codigoBarras function does the same for the two codes, so a test can state the product it means and leave the digits to one place.

All of this rests on behaviour that the program already promises, and no program source has to change. I avoid cases whose outcome I would have to guess, such as the text of the balance confirmation or a code typed with leading zeros. What the tests should pin down is that a reading changes a stored line only after a yes, that it changes only the line named in the question, and that a product outside the open document continues as a new line.

@@ -21,6 +21,29 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// Both item windows are handled through this one pointer, so each row of a test runs the same
+// checks on either.
+std::unique_ptr<movimentos::JanelaItens> abreItens(bool entradas)
+{
+    if (entradas)
+        return abre<TFrm_Entradas_Itens>();
+    return abre<TFrm_Saidas_Itens>();
+}
+
+// The bar code init gives product 5 or 7.
+QString codigoBarras(qint64 produto)
+{
+    return produto == 5 ? u"7891234567895"_s : u"12345670"_s;
+}
+
+// The question a reading raises when that item of the document already holds the product.
+QString pergunta(qint64 produto, int item)
+{
+    return u"Atenção, o produto %1 já está no item %2 deste documento. Somar 1 à quantidade desse item?"_s
+        .arg(produto, 6, 10, QLatin1Char('0'))
+        .arg(item, 6, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // init seeds products 5 and 7 with bar codes of 13 and 8 digits. Entry document 1 already holds
@@ -35,6 +58,21 @@
 
     void exec(const QString &sql, const fb::Params &p = {}) { db->connection().execute(sql, p); }
     fb::ResultSet select(const QString &sql) { return db->connection().select(sql); }
+
+    // The stored lines of a document, each as "item:product:quantity in hundredths".
+    QStringList linhasGravadas(bool entradas, int registro = 1)
+    {
+        const fb::ResultSet r = select(
+            u"SELECT I_ITEM, I_PRODUTO, N_QUANT FROM %1 WHERE I_REGISTRO = %2 ORDER BY I_ITEM"_s
+                .arg(entradas ? u"ENTRADAS_ITENS"_s : u"SAIDAS_ITENS"_s)
+                .arg(registro));
+        QStringList linhas;
+        for (int i = 0; i < r.size(); ++i)
+            linhas << u"%1:%2:%3"_s.arg(r.at(i, 0).toInt()).arg(r.at(i, 1).toInt()).arg(r.at(i, 2).toCents());
+        return linhas;
+    }
+    // The one line init stores in document 1, in the same form.
+    static QString linhaInicial(bool entradas) { return entradas ? u"1:5:200"_s : u"1:7:100"_s; }
 
 private slots:
     void init()
@@ -73,6 +111,7 @@
         // no keeps the new line with product 5.
         QTest::newRow("entrada: leitura já no documento, não soma") << true << u"7891234567895"_s << false << 5LL << true;
         QTest::newRow("saída: código de barras") << false << u"7891234567895"_s << true << 5LL << false;
+        QTest::newRow("saída: código digitado já no documento") << false << u"7"_s << true << 7LL << false;
         QTest::newRow("saída: leitura já no documento, não soma") << false << u"12345670"_s << false << 7LL << true;
     }
 
@@ -83,13 +122,7 @@
         QFETCH(bool, resposta);
         QFETCH(qint64, produto);
         QFETCH(bool, perguntou);
-        // Both item windows are handled through this one pointer, so each row runs the same checks
-        // on either.
-        std::unique_ptr<movimentos::JanelaItens> w;
-        if (entradas)
-            w = abre<TFrm_Entradas_Itens>();
-        else
-            w = abre<TFrm_Saidas_Itens>();
+        auto w = abreItens(entradas);
         botao(w.get(), "Botao_Novo")->click();
         // One scripted answer, used only if the reading asks a question.
         msgs->answers = {resposta};
@@ -100,10 +133,13 @@
         QCOMPARE(w_<QComboBox>(w.get(), u"C91J"_s)->currentText(), produto == 5 ? u"CANETA AZUL"_s : u"BORRACHA"_s);
         QVERIFY(w->focusWidget() != w_(w.get(), u"C11J"_s));  // Enter went on to the next box
         QCOMPARE(msgs->boxes.size(), perguntou ? 1 : 0);
+        if (perguntou)
+            QCOMPARE(msgs->last(), pergunta(produto, 1));
         // The new line is still being inserted, and Cancel discards it, so nothing is written for
-        // it.
+        // it. The line the document already had keeps its quantity.
         QCOMPARE(w->cdsDados()->estado(), dados::Estado::Inserindo);
         botao(w.get(), "Botao_Cancelar")->click();
+        QCOMPARE(linhasGravadas(entradas), QStringList{linhaInicial(entradas)});
     }
 
     // A code that is neither a product's nor a bar code (also one beyond the
@@ -119,17 +155,15 @@
         // Twenty digits exceed the integer range of product codes, and the result must be the same
         // "not registered" message rather than a failure.
         QTest::newRow("entrada: além de qualquer código") << true << u"99999999999999999999"_s;
+        QTest::newRow("saída: além de qualquer código") << false << u"99999999999999999999"_s;
+        QTest::newRow("entrada: código pequeno desconhecido") << true << u"99"_s;
     }
 
     void codigoDesconhecido()
     {
         QFETCH(bool, entradas);
         QFETCH(QString, lido);
-        std::unique_ptr<movimentos::JanelaItens> w;
-        if (entradas)
-            w = abre<TFrm_Entradas_Itens>();
-        else
-            w = abre<TFrm_Saidas_Itens>();
+        auto w = abreItens(entradas);
         botao(w.get(), "Botao_Novo")->click();
         leitura(w.get(), lido);
         QCOMPARE(msgs->texts(), QStringList{u"Atenção, produto não cadastrado!"_s});
@@ -140,11 +174,17 @@
         QCOMPARE(caixa->selectedText(), lido);
         QVERIFY(w->cdsDados()->valor(u"I_PRODUTO"_s).isNull());
         QCOMPARE(w->cdsDados()->estado(), dados::Estado::Inserindo);
-        // The next reading replaces it and goes on.
-        QTest::keyClicks(caixa, u"12345670"_s);
+        // The next reading replaces it and goes on. The product is one the document does not hold,
+        // so no question comes and the line stays new.
+        const qint64 produto = entradas ? 7 : 5;
+        QTest::keyClicks(caixa, codigoBarras(produto));
         QTest::keyClick(caixa, Qt::Key_Return);
-        QCOMPARE(w->cdsDados()->valor(u"I_PRODUTO"_s).toInt(), 7);
+        QCOMPARE(w->cdsDados()->valor(u"I_PRODUTO"_s).toInt(), produto);
+        QVERIFY(w->focusWidget() != caixa);
+        QCOMPARE(msgs->boxes.size(), 1);  // only the message of the unknown code
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Inserindo);
         botao(w.get(), "Botao_Cancelar")->click();
+        QCOMPARE(linhasGravadas(entradas), QStringList{linhaInicial(entradas)});
     }
 
     void leituraSomaUmNaLinhaDoDocumento_data()
@@ -193,6 +233,57 @@
         QCOMPARE(texto(w.get(), "C100"), u"3,00"_s);
         QCOMPARE(texto(w.get(), "OII"), u"4,50"_s);
     }
+
+    // The product is on the document's second line: the question names that line, and only its
+    // quantity rises.
+    void leituraSomaNoSegundoItem_data() { leituraSomaUmNaLinhaDoDocumento_data(); }
+
+    void leituraSomaNoSegundoItem()
+    {
+        QFETCH(bool, entradas);
+        const qint64 produto = entradas ? 7 : 5;
+        if (entradas) {
+            exec("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (1, 2, 7, 4, 1)");
+        } else {
+            exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (1, 2, 5, 4)");
+            // Stock enough for one more: no balance question.
+            exec("INSERT INTO ENTRADAS (I_REGISTRO, I_TIPO, D_DATA, N_TOTALNOTA) VALUES (2, 1, '2026-03-09', 0)");
+            exec("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (2, 1, 5, 10, 1)");
+        }
+        auto w = abreItens(entradas);
+        botao(w.get(), "Botao_Novo")->click();
+        leitura(w.get(), codigoBarras(produto));
+        QCOMPARE(msgs->texts(), QStringList{pergunta(produto, 2)});
+        // From 4 to 5 on item 2; item 1 is as it was, and there is no third line.
+        QCOMPARE(linhasGravadas(entradas), QStringList({linhaInicial(entradas), u"2:%1:500"_s.arg(produto)}));
+        QCOMPARE(texto(w.get(), "C100"), u"5,00"_s);
+    }
+
+    // A product that only document 2 holds raises no question in document 1.
+    void produtoSoEmOutroDocumento_data() { leituraSomaUmNaLinhaDoDocumento_data(); }
+
+    void produtoSoEmOutroDocumento()
+    {
+        QFETCH(bool, entradas);
+        const qint64 produto = entradas ? 7 : 5;
+        if (entradas) {
+            exec("INSERT INTO ENTRADAS (I_REGISTRO, I_TIPO, D_DATA, N_TOTALNOTA) VALUES (2, 1, '2026-03-09', 0)");
+            exec("INSERT INTO ENTRADAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT, N_UNITARIO) VALUES (2, 1, 7, 3, 1)");
+        } else {
+            exec("INSERT INTO SAIDAS (I_REGISTRO, I_TIPO, D_DATA) VALUES (2, 1, '2026-03-11')");
+            exec("INSERT INTO SAIDAS_ITENS (I_REGISTRO, I_ITEM, I_PRODUTO, N_QUANT) VALUES (2, 1, 5, 1)");
+        }
+        auto w = abreItens(entradas);
+        botao(w.get(), "Botao_Novo")->click();
+        leitura(w.get(), codigoBarras(produto));
+        QCOMPARE(msgs->texts(), QStringList());
+        QCOMPARE(w->cdsDados()->valor(u"I_PRODUTO"_s).toInt(), produto);
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Inserindo);
+        botao(w.get(), "Botao_Cancelar")->click();
+        // Both documents are as they were.
+        QCOMPARE(linhasGravadas(entradas), QStringList{linhaInicial(entradas)});
+        QCOMPARE(linhasGravadas(entradas, 2), QStringList{entradas ? u"1:7:300"_s : u"1:5:100"_s});
+    }
 };
 
 QUORVANE_TEST_MAIN(TestLeitorCodigoBarras)
